A compositor request that lists YUV420 before RGB888 loses the upper write pair to YUV420, although RGB888 can only be written there. Such a request should get both outputs in either order whenever down-sampler 1 and the lower write pair are free.

The YUV420 case calls `Jcore_vipResAllocChrDs` with -1, which asks for down-sampler 0 first and then 1, and takes the matching write pair too. This choice ignores the other outputs of the request. Outputs are probably served in list order, so a YUV420 entry that comes first takes down-sampler 0 and the upper pair. The compositor's RGB888 output then finds its ports taken. I still have to check that the allocator refuses a block the same path already holds, at least in exclusive mode.

The information needed is already in `pObj->resParams`, so `yuvOutput` can look through the output list before it picks a down-sampler. If the source is the compositor and some output is RGB888, it asks for down-sampler 1 directly. Serving RGB888 outputs first would also work, but it would change the order in which every request that lists RGB888 after another output takes its blocks. Always preferring down-sampler 1 would move YUV420 to other channels in requests that have no conflict.

Take a compositor request for YUV420 then RGB888 with all blocks free. Today the argument is -1, `id` becomes 0 and the upper pair is gone. With the new condition the argument is 1, `id` becomes 1 and the upper pair stays free for RGB888. A compositor request for YUV420 alone still passes -1 and gets 0, and YUV420 in any parser port A request still passes -1 too, because `rq.comp` is false there.

If down-sampler 1 or the lower pair is taken, the allocator returns -1 and the output is refused. Falling back to 0 would only move the conflict to RGB888. Packed YUV422 and YUV422SP_UV keep their present down-sampler arguments. A test should allocate the compositor pair in both orders and expect success with YUV420 on down-sampler 1 each time. It should also confirm that YUV420 alone still lands on down-sampler 0.

@@ -101,6 +101,22 @@
     return status;
 }
 
+// Whether the request also writes the compositor's RGB888, which can only leave through the upper
+// write pair. The whole output list counts, so the order of the outputs does not matter.
+bool rgbNeedsUpperPair(const Jcore_VipResObj *pObj, const Request &rq)
+{
+    const Jcore_VipResAllocParams &p = pObj->resParams;
+    if (!rq.comp) {
+        return false;
+    }
+    for (UInt32 i = 0u; i < p.numOutParams; i++) {
+        if (JCORE_VIP_OUT_FORMAT_RGB888 == p.outParams[i].format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Int32 yuvOutput(Jcore_VipResObj *pObj, UInt32 outId, const Request &rq, UInt32 format, UInt32 scEnable)
 {
     Jcore_VipMuxInfo &m = pObj->muxInfo;
@@ -116,7 +132,8 @@
         id = Jcore_vipResAllocChrDs(pObj, -1, 0u);
         break;
     case JCORE_VIP_OUT_FORMAT_YUV420:
-        id = Jcore_vipResAllocChrDs(pObj, -1, 1u);
+        // Down-sampler 1 brings the lower write pair and leaves the upper one to RGB888.
+        id = Jcore_vipResAllocChrDs(pObj, rgbNeedsUpperPair(pObj, rq) ? 1 : -1, 1u);
         break;
     default: /* JCORE_VIP_OUT_FORMAT_YUV422SP_UV */
         id = (1 == Jcore_vipResAllocChrDs(pObj, 1, 1u)) ? 1 : -1;
